The merge benchmarks run at outline counts picked by hand, so whether one lands just under the merge's work budget, just past it or far from it is chance, and it shifts whenever the budget or the way work is counted changes. For every input that grows with an outline count, I want the time of the largest merge the budget still allows, and of the refusal one outline later. Each merge should also report how much of the budget it uses. Outlines that cross each other but never themselves, leaving many holes, should be measured too. Existing benchmarks keep their names, counts and inputs.

The budget exists to bound one thing: how long a merge can take before it is refused, since the library cannot be stopped once it runs. `mergeOutlines` declines when `mergeWork` passes `kMergeWorkBudget`, which is 160000. The figure that judges the budget is therefore the time of the most expensive merge that still gets through, for each way of crowding outlines. The benchmarks do not aim at that figure today.

What they do is call `merge` with a literal count. The shifted bow-ties run at 50, 100, 150, 220 and 400 copies, the fan at 20, 40, 60, 80 and 150, and the random polygons at 20, 50, 100 and 300. Where the boundary falls between two of these counts, the last accepted one can be well short of it. The next one only times a refusal. Reading the worst accepted time off such a table means guessing between two rows.

The counters make this harder than it needs to be. A run reports `merged` as 1 or 0 and the raw `work`, but nothing relates that work to the budget, so the reader has to know the constant and divide. I add a `share` counter, the work divided by `kMergeWorkBudget`. The wall of 32 x 32 touching slices is documented as counting 26 000, which makes its share about 0.16. An accepted merge has a share of at most 1, and a larger share means the budget refuses it.

The obvious alternative is to tune the literal counts until they sit next to the boundary. That works until someone changes the budget or the counting in `mergeWork`, and then every tuned number is silently stale. It also cannot be checked by reading the file. I prefer to let the benchmark find the count from the same function and the same constant that the merge uses, so that the two cannot drift apart.

To search over counts I need each input as a function of its count alone. The fan already has that form. The four bow-tie variants differ only by a step passed inline (0.0f, 0.00002f, 0.01f and 0.001f), and the two polygon inputs take a seed that is 1 at each call. I give each of them a small named function matching a `Family` function pointer type, and I move the comments that explain the steps to those functions. The existing benchmarks then call the same functions, so a fixed-count row and a boundary row are certain to measure the same shape.

For the scattered polygons I drop the seed parameter and construct the generator with 1 directly. The generator gets the same value as before, so the points are the same. The random polygons come from the shared test fixtures, so their signature stays, and a one-line function passes the seed.

`largestAccepted` is a binary search from 1 to `kMaxOutlines`, which is 1024. It tests whether `mergeWork` with the budget as its limit answers at most the budget. `mergeWork` answers limit + 1 once it is past the limit, so comparing with `<=` matches a merge that declines only when the budget is passed. The first probe is (1 + 1024 + 1) / 2 = 513 outlines. If those are within the budget the range becomes 513 to 1024, otherwise 1 to 512, and ten probes settle it.

A binary search normally needs the work to grow steadily with the count. For the bow-ties and the polygons a larger input begins with the smaller one, so I expect that to hold. The fan is different, because its angles depend on the total count and each count is a new figure. The search still gives something well defined there: whenever it ends strictly between 1 and 1024, the count it returns was tested and accepted, and the next count was tested and refused. That is exactly the pair I want to time.

The two ends need a thought. If a family is still within the budget at 1024 outlines, the layout never draws more, so 1024 is the largest merge that matters and `atBudget` times it with a share below 1. There is then no refusal to time, and `pastBudget` says so through `SkipWithError` instead of timing an accepted merge under a misleading name. At the other end, one outline counts as accepted without being tested. A family refused at two outlines would hand `merge` a single outline, which it probably reports as nothing to merge. None of these families should come near that.

The search runs before the timed loop, so it does not enter the measured time. It does repeat each time the benchmark library calls the function to settle on an iteration count, which means ten more estimates per call. Each of those stops once past the budget, so I accept that cost and do not store the counts.

The remaining gap is in the shapes. Bow-ties cross themselves, polygons of twelve random points almost certainly do as well, and touching rectangles do not cross at all. No growing input consists of simple outlines that cross only each other, and that case also yields the most holes, which the merge has to sort into units. I add `latticeOfStrips`: strips across the whole frame, alternately lying and standing, each half as wide as its pitch.

With 4 strips, for example, the lying ones have a pitch of 540 and cover y from 0 to 270 and from 540 to 810. The standing ones have a pitch of 960 and cover x from 0 to 480 and from 960 to 1440. Their union encloses one hole, x from 480 to 960 and y from 270 to 540. In general, a lying and b standing strips enclose (a - 1) x (b - 1) holes as long as the gaps stay wider than the merge closes. At 200 strips the lying pitch is 10.8 px and the gap 5.4 px, well above the 1 px at which outlines are joined. With a single strip the standing pitch is never computed, so nothing divides by zero.

I keep the registered names and literal counts of the existing benchmarks, because they are what anyone comparing two builds filters on. The new rows come beside them: eight families at the budget, the same eight past it, and the lattice at 20, 50, 100 and 200 strips. All use milliseconds, like their neighbours.

There is no assertion to write in a benchmark, but the counters show whether the rows mean what they say. An `atBudget` row should show `merged` at 1 and a `share` of at most 1, and a `pastBudget` row should show `merged` at 0 and a `share` above 1. An `atBudget` row with `merged` at 0 would mean the library itself failed on an accepted input, which is worth seeing. For the fan and the lattice, I would also check that the outline count one above the reported one is really refused, since those two are rebuilt for every count.

@@ -1,4 +1,5 @@
-// What "Join Borders" costs: the merge of outlines into units, for crowded, overlapping and real shows.
+// What "Join Borders" costs: the merge of outlines into units, for crowded, overlapping and real shows, and
+// for every input that grows with a count the largest merge its work budget lets through.
 #include "geometry/Clipping.h"
 #include "geometry/OutlineLayout.h"
 #include "slices/PresetReader.h"
@@ -18,6 +19,35 @@
 using test::bowTies;
 using test::outline;
 using test::randomPolygons;
+
+// Inputs of one kind by the number of their outlines; the same count always gives the same outlines.
+using Family = std::vector<Outline> (*)(int count);
+
+// Exact repeats of one bow-tie: every crossing of every copy falls on the same points.
+std::vector<Outline> stackedBowTies(int count) {
+    return bowTies(count, 0.0f);
+}
+
+// Copies apart by less than the merge's grid of 1/100 px: as good as stacked, but not exact repeats.
+std::vector<Outline> nearlyStackedBowTies(int count) {
+    return bowTies(count, 0.00002f);
+}
+
+// Copies a hundredth of a pixel apart: the crossings no longer coincide exactly.
+std::vector<Outline> shiftedBowTies(int count) {
+    return bowTies(count, 0.01f);
+}
+
+// Copies a thousandth of a pixel apart: no two alike, but on the merge's grid of 1/100 px ten at a time
+// fall on each other.
+std::vector<Outline> gridStackedBowTies(int count) {
+    return bowTies(count, 0.001f);
+}
+
+// Polygons of twelve points each anywhere on the frame, always from the same seed.
+std::vector<Outline> crossingPolygons(int count) {
+    return randomPolygons(count, 1);
+}
 
 // Bow-ties turned about one common centre: the crossings of all their diagonals fall on one point.
 std::vector<Outline> fanOfBowTies(int count) {
@@ -34,8 +64,8 @@
 }
 
 // Small polygons of twelve points around random centres, overlapping their neighbours now and then.
-std::vector<Outline> scatteredPolygons(int count, uint32_t seed) {
-    std::mt19937 rng(seed);
+std::vector<Outline> scatteredPolygons(int count) {
+    std::mt19937 rng(1);
     std::uniform_real_distribution<float> x(0.0f, 1920.0f), y(0.0f, 1080.0f), r(20.0f, 80.0f);
     std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
     std::vector<Outline> outlines;
@@ -47,6 +77,21 @@
             ring.push_back({c.x + rk * std::cos(a), c.y + rk * std::sin(a)});
         }
         outlines.push_back(outline(ring));
+    }
+    return outlines;
+}
+
+// Strips across the whole frame, by turns lying and standing, half as wide as their pitch: no outline
+// crosses itself, every lying strip crosses every standing one, and the union is a lattice full of holes.
+std::vector<Outline> latticeOfStrips(int count) {
+    std::vector<Outline> outlines;
+    for (int i = 0; i < count; ++i) {
+        const bool lying = i % 2 == 0;
+        const float pitch = lying ? 1080.0f / float((count + 1) / 2) : 1920.0f / float(count / 2);
+        const float from = pitch * float(i / 2), to = from + 0.5f * pitch;
+        const float x0 = lying ? 0.0f : from, x1 = lying ? 1920.0f : to;
+        const float y0 = lying ? from : 0.0f, y1 = lying ? to : 1080.0f;
+        outlines.push_back(outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
     }
     return outlines;
 }
@@ -113,11 +158,28 @@
     state.counters["outlines"] = double(outlines.size());
     state.counters["merged"] = merged ? 1.0 : 0.0;
     state.counters["units"] = double(units.size());
-    state.counters["work"] = double(mergeWork(outlines, size_t(1) << 40)); // counted to the end
+    const double counted = double(mergeWork(outlines, size_t(1) << 40)); // counted to the end
+    state.counters["work"] = counted;
+    state.counters["share"] = counted / double(kMergeWorkBudget); // past 1 the merge is declined
+}
+
+// The most outlines of a family, up to kMaxOutlines, whose work is within kMergeWorkBudget while that of
+// one more is past it. A single outline is taken as accepted.
+int largestAccepted(Family family) {
+    int low = 1, high = kMaxOutlines;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (mergeWork(family(middle), kMergeWorkBudget) <= kMergeWorkBudget) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 void BM_StackedBowTies(benchmark::State& state) {
-    merge(state, bowTies(int(state.range(0)), 0.0f));
+    merge(state, stackedBowTies(int(state.range(0))));
 }
 BENCHMARK(BM_StackedBowTies)
     ->Arg(50)
@@ -129,9 +191,8 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
 
-// Copies apart by less than the merge's grid of 1/100 px: as good as stacked, but not exact repeats.
 void BM_NearlyStackedBowTies(benchmark::State& state) {
-    merge(state, bowTies(int(state.range(0)), 0.00002f));
+    merge(state, nearlyStackedBowTies(int(state.range(0))));
 }
 BENCHMARK(BM_NearlyStackedBowTies)
     ->Arg(50)
@@ -142,16 +203,13 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
 
-// Copies a hundredth of a pixel apart: the crossings no longer coincide exactly.
 void BM_ShiftedBowTies(benchmark::State& state) {
-    merge(state, bowTies(int(state.range(0)), 0.01f));
+    merge(state, shiftedBowTies(int(state.range(0))));
 }
 BENCHMARK(BM_ShiftedBowTies)->Arg(50)->Arg(100)->Arg(150)->Arg(220)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// Copies a thousandth of a pixel apart: no two alike, but on the merge's grid of 1/100 px ten at a time
-// fall on each other.
 void BM_GridStackedBowTies(benchmark::State& state) {
-    merge(state, bowTies(int(state.range(0)), 0.001f));
+    merge(state, gridStackedBowTies(int(state.range(0))));
 }
 BENCHMARK(BM_GridStackedBowTies)->Arg(50)->Arg(100)->Arg(150)->Arg(220)->Unit(benchmark::kMillisecond);
 
@@ -161,14 +219,19 @@
 BENCHMARK(BM_FanOfBowTies)->Arg(20)->Arg(40)->Arg(60)->Arg(80)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_RandomPolygons(benchmark::State& state) {
-    merge(state, randomPolygons(int(state.range(0)), 1));
+    merge(state, crossingPolygons(int(state.range(0))));
 }
 BENCHMARK(BM_RandomPolygons)->Arg(20)->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ScatteredPolygons(benchmark::State& state) {
-    merge(state, scatteredPolygons(int(state.range(0)), 1));
+    merge(state, scatteredPolygons(int(state.range(0))));
 }
 BENCHMARK(BM_ScatteredPolygons)->Arg(300)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_LatticeOfStrips(benchmark::State& state) {
+    merge(state, latticeOfStrips(int(state.range(0))));
+}
+BENCHMARK(BM_LatticeOfStrips)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_TouchingRectangles(benchmark::State& state) {
     merge(state, test::fullGrid());
@@ -186,10 +249,42 @@
         benchmark::DoNotOptimize(mergeWork(outlines, kMergeWorkBudget));
     }
 }
-BENCHMARK_CAPTURE(work, RandomPolygons300, randomPolygons(300, 1))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(work, ScatteredPolygons1024, scatteredPolygons(1024, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(work, RandomPolygons300, crossingPolygons(300))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(work, ScatteredPolygons1024, scatteredPolygons(1024))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(work, TouchingRectangles, test::fullGrid())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(work, PolygonMesh, polygonMesh())->Unit(benchmark::kMillisecond);
+
+// The largest merge of a family that the budget lets through: the longest of these times is what the budget
+// allows a merge to take.
+void atBudget(benchmark::State& state, Family family) {
+    merge(state, family(largestAccepted(family)));
+}
+BENCHMARK_CAPTURE(atBudget, StackedBowTies, stackedBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(atBudget, NearlyStackedBowTies, nearlyStackedBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(atBudget, ShiftedBowTies, shiftedBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(atBudget, GridStackedBowTies, gridStackedBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(atBudget, FanOfBowTies, fanOfBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(atBudget, RandomPolygons, crossingPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(atBudget, ScatteredPolygons, scatteredPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(atBudget, LatticeOfStrips, latticeOfStrips)->Unit(benchmark::kMillisecond);
+
+// One outline more: the merge declines, and what is left is the cost of finding that out.
+void pastBudget(benchmark::State& state, Family family) {
+    const int count = largestAccepted(family);
+    if (count >= kMaxOutlines) {
+        state.SkipWithError("within the budget at every count");
+        return;
+    }
+    merge(state, family(count + 1));
+}
+BENCHMARK_CAPTURE(pastBudget, StackedBowTies, stackedBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pastBudget, NearlyStackedBowTies, nearlyStackedBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pastBudget, ShiftedBowTies, shiftedBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pastBudget, GridStackedBowTies, gridStackedBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pastBudget, FanOfBowTies, fanOfBowTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pastBudget, RandomPolygons, crossingPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pastBudget, ScatteredPolygons, scatteredPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pastBudget, LatticeOfStrips, latticeOfStrips)->Unit(benchmark::kMillisecond);
 
 // Real shows: every merge of theirs has to stay as it is.
 void preset(benchmark::State& state, const char* folder, const char* file) {
